The tests for key index lookups stop at a freshly filled in-memory table, and they ask whether the record found holds the key, not whether it is the record that was stored. A stale index entry could therefore go unnoticed after a key is overwritten, a transaction ends, a database is copied and reopened, or a reader refreshes. Please extend the tests so that lookups are pinned to the exact record in each of these situations, and so that ranges cover a start above the largest key and a field without an index. Existing checks must stay.

The key index checks look at a lookup through the value that comes back. `db.get<std::uint64_t>(db.find(t, 0, 111), t, 0)` has to equal 111, and the text lookup of "n42" is treated the same way. That proves that the found record holds the key. It does not tie the result to the location that `db.insert` returned, although the loop just above pushes every location into `recs`.

The larger gap is what happens after the first fill. An index is a second copy of the key, so the interesting faults are the ones where the field and the index drift apart. The index test ends with `EXPECT_EQ(n, fromN5)`, and no key changes in the lines before it. The wrapper's own description of `find` promises a record whose field holds the key now, and the word "now" is the part that I want to pin.

I begin with identity. The keys are `(i * 37) % 200`, and 37 shares no factor with 200, so each key belongs to one record. Insert number 3 gets 111. Insert number 66 gets 2442 modulo 200, which is 42, so its text is "n42". The lookups must therefore give `recs[3]` and `recs[66]`. I keep the value checks beside the new ones, because they also exercise the getter on the result.

Then I overwrite keys in the same table. At the end of the present test, `find(t, 0, 111)` gives `recs[3]`. Once that record's id is set to 500, the same call has to give 0, and `find(t, 0, 500)` has to give `recs[3]`. A leftover entry breaks the first expectation and a missing new entry breaks the second. I do the same with the text "n42" becoming "renamed", passing one key as a `std::string` so that this overload of `find` is used as well.

A freed key should also be usable again. Giving 111 to `recs[0]` must make the lookup return that record and not the former holder. This case matters because an index that only hides stale entries, by comparing the field at lookup time, could still get into trouble when another record takes over the key.

The range walk needs the same treatment, since a lookup and a walk are different calls underneath. Insert number 27 has the key 999 modulo 200, which is 199. After the overwrite, a range from 199 has to give exactly `recs[27]` and then `recs[3]`, whose key is now 500. Comparing the whole vector catches a missing record, a repeated one and a wrong order at once.

Two empty ranges belong here too. Before any overwrite, the largest id is 199, so a range from 200 has nothing to give. Field 1, the age, has no index in this test, and the wrapper documents such a range as empty. In both loops the body is `ADD_FAILURE()`, so a single record is enough to fail the test. These loops have to run before the 500 is stored, otherwise the first range would rightly contain a record.

For transactions I prefer a separate test to more lines in the existing guard test, because the existing one is about when a scope aborts or commits, and mixing keys into its record counts would blur that. In the new test the first record has the key 10. Inside a transaction it becomes 11 and a new record gets 20, and all three lookups must reflect that immediately. When the scope ends without a commit, 10 must find the first record again, while 11 and 20 must give 0. A second transaction changes the key to 12, adds a record with 20 and commits, and then 12 and 20 must find their records while 10 gives 0.

The copy test gets an index on the name field before its record is inserted. That order is deliberate: I do not want this test to depend on whether making an index also files records that already exist. After the file is reopened read-only, `find(t2, 2, "kept")` has to return `rec`, since the test already states that a copy keeps record locations. The wrapper gives 0 when a field has no index, so a copy that lost the index would show up as 0. I do not call `index()` on the reopened handle, because making it there would hide exactly that fault.

The reader test is the last place where the index can lag behind. The second record now gets the id 77 before the writer syncs. The test already expects an open reader to keep its view until `refresh()`, so the lookup of 77 must give 0 while the count is 1, and it must give the new location once the count is 2. The writer makes the index before its first sync, so the reader has it from the start. The reader looks up its own table handle instead of borrowing the writer's.

I considered comparing every lookup with a full scan of the table after each step. That would be more general, but a failure would say much less about which step went wrong, and the fixed keys here are few enough to work out by hand. I also leave absent values and records whose key was never set out of the expectations. How the index files those probably follows the C library's rules, and I would have to check them before pinning anything.

No helper or header has to change, because `index`, `find`, `range`, `table` and `Transaction` are all public already. The integer lookups can keep plain literals, since the integral template takes an `int` exactly and wins over the string overloads, even for the literal 0 passed to `range`. The present checks all stay, and the record counts in the reader test remain 1 before the refresh and 2 after it.

@@ -143,6 +143,8 @@
   std::string path = dir.path("copy.db");
   eqx::Database mem = eqx::Database::memory();
   eqx::Table t = people(mem);
+  // Made before the record, so that the copy has an index with an entry to take along.
+  ASSERT_NE(mem.index(t, 2), 0u);
   uint64_t rec = mem.insert(t);
   mem.set(rec, t, 2, "kept");
   {
@@ -157,6 +159,9 @@
   // names the same record in the reopened file.
   EXPECT_EQ(t2.number, t.number);
   EXPECT_EQ(again.get<std::string>(rec, t2, 2), "kept");
+  // The key index is part of the copy. It is not made again here: without it find would give 0.
+  EXPECT_EQ(again.find(t2, 2, "kept"), rec);
+  EXPECT_EQ(again.find(t2, 2, "lost"), 0u);
   EXPECT_EQ(again.verify(), 0);
   EXPECT_THROW(mem.copy(path.c_str()), eqx::Error);  // never over an existing file
 }
@@ -312,6 +317,10 @@
     db.set(rec, t, 2, "n" + std::to_string((i * 37) % 200));
     recs.push_back(rec);
   }
+  // One record holds each key, so find must give that very record: 3 * 37 = 111, and 66 * 37 = 2442
+  // is 42 modulo 200.
+  EXPECT_EQ(db.find(t, 0, 111), recs[3]);
+  EXPECT_EQ(db.find(t, 2, "n42"), recs[66]);
   EXPECT_EQ(db.get<std::uint64_t>(db.find(t, 0, 111), t, 0), 111u);
   EXPECT_EQ(db.get<std::string>(db.find(t, 2, "n42"), t, 2), "n42");
   EXPECT_EQ(db.find(t, 0, 999), 0u);
@@ -334,6 +343,25 @@
   int fromN5 = 0;
   for (int k = 0; k < 200; k++) fromN5 += ("n" + std::to_string(k)) >= std::string("n5");
   EXPECT_EQ(n, fromN5);
+
+  // The largest id is 199, and the age has no index: both ranges are empty.
+  for (std::uint64_t rec : db.range(t, 0, 200)) ADD_FAILURE() << rec;
+  for (std::uint64_t rec : db.range(t, 1, 0)) ADD_FAILURE() << rec;
+
+  // An overwritten key is found no more, and its record is found under the new key.
+  db.set(recs[3], t, 0, 500);
+  EXPECT_EQ(db.find(t, 0, 111), 0u);
+  EXPECT_EQ(db.find(t, 0, 500), recs[3]);
+  db.set(recs[66], t, 2, "renamed");
+  EXPECT_EQ(db.find(t, 2, "n42"), 0u);
+  EXPECT_EQ(db.find(t, 2, std::string("renamed")), recs[66]);
+  // The freed key goes to another record.
+  db.set(recs[0], t, 0, 111);
+  EXPECT_EQ(db.find(t, 0, 111), recs[0]);
+  // 27 * 37 = 999 is 199 modulo 200, and the only key above it is the 500 stored just now.
+  std::vector<std::uint64_t> top;
+  for (std::uint64_t rec : db.range(t, 0, 199)) top.push_back(rec);
+  EXPECT_EQ(top, (std::vector<std::uint64_t>{recs[27], recs[3]}));
 }
 
 // A scope's transaction: aborted when it ends without a commit (and when an
@@ -381,10 +409,46 @@
   EXPECT_EQ(db.lastError(), EQX_ETX);
 }
 
+// Key indexes go along with a transaction: an abort brings the old keys back,
+// a commit keeps the new ones.
+TEST(Hpp, KeyIndexesFollowTransactions) {
+  TempDir dir;
+  eqx::Database db = eqx::Database::open(dir.path("keys.db"));
+  eqx::Table t = people(db);
+  ASSERT_NE(db.index(t, 0), 0u);
+  const std::uint64_t first = db.insert(t);
+  db.set(first, t, 0, 10);
+  {
+    eqx::Transaction tx(db);
+    db.set(first, t, 0, 11);
+    const std::uint64_t dropped = db.insert(t);
+    db.set(dropped, t, 0, 20);
+    // Lookups see the open transaction's own writes.
+    EXPECT_EQ(db.find(t, 0, 10), 0u);
+    EXPECT_EQ(db.find(t, 0, 11), first);
+    EXPECT_EQ(db.find(t, 0, 20), dropped);
+  }
+  EXPECT_EQ(db.find(t, 0, 10), first) << "the abort brings the old key back";
+  EXPECT_EQ(db.find(t, 0, 11), 0u);
+  EXPECT_EQ(db.find(t, 0, 20), 0u);
+  std::uint64_t second = 0;
+  {
+    eqx::Transaction tx(db);
+    db.set(first, t, 0, 12);
+    second = db.insert(t);
+    db.set(second, t, 0, 20);
+    tx.commit();
+  }
+  EXPECT_EQ(db.find(t, 0, 10), 0u);
+  EXPECT_EQ(db.find(t, 0, 12), first);
+  EXPECT_EQ(db.find(t, 0, 20), second);
+}
+
 TEST(Hpp, AReaderRefreshes) {
   TempDir dir;
   eqx::Database writer = eqx::Database::open(dir.path("live.db"));
   eqx::Table t = people(writer);
+  ASSERT_NE(writer.index(t, 0), 0u);
   writer.insert(t);
   ASSERT_EQ(writer.sync(), 0);
   eqx::Database reader = eqx::Database::open(dir.path("live.db"), eqx::Database::Mode::ReadOnly);
@@ -398,13 +462,18 @@
     return n;
   };
   EXPECT_EQ(count(reader), 1);
-  writer.insert(t);
+  const std::uint64_t added = writer.insert(t);
+  writer.set(added, t, 0, 77);
   ASSERT_EQ(writer.sync(), 0);
   // A sync by the writer does not move a reader that is already open. It keeps its view until
-  // refresh(), which returns 1 when it took up a newer commit and 0 when there was none.
+  // refresh(), which returns 1 when it took up a newer commit and 0 when there was none. Lookups
+  // through the key index keep to the same view.
+  const eqx::Table seen = reader.table("people");
   EXPECT_EQ(count(reader), 1);
+  EXPECT_EQ(reader.find(seen, 0, 77), 0u);
   EXPECT_EQ(reader.refresh(), 1);
   EXPECT_EQ(count(reader), 2);
+  EXPECT_EQ(reader.find(seen, 0, 77), added);
   EXPECT_EQ(reader.refresh(), 0);
 }
 
